The factory tests have no direct way to begin with idle wagons already in the pool: a fresh scene always starts with none made. I want a scene that can start with a chosen number of idle wagons, and a check that wagons joining the train use up the pool, in its order, before a new one is made. Buying a wagon depends on this.

FactoryScene has a constructor without parameters. It builds the scene, runs one Frame, and leaves the factory as it is, so `made` is 0 and no wagon is idle. The test of JoiningWagon begins from such a scene and therefore only exercises a factory that has to make its wagon. JoinWagon is the call behind a wagon purchase, and it is documented as GetWagon joined to the train at once. During play the pool often holds wagons that have left the train, so joining from a stocked pool deserves a test of its own.

I give the constructor an `int pooled` parameter with a default of 0. Plain `FactoryScene s;` still compiles and runs both stocking loops zero times, so existing tests start from the same state. The alternative is to write the GetWagon and ReturnToPool calls out in the new test, but stocking is setup, and it has an ordering trap that is better handled once in the fixture. I mark the constructor `explicit` because it can now be called with a single int, and an int should not turn into a scene silently.

The trap is that taking and returning wagons one at a time does not fill the pool. With `pooled` at 2, the second GetWagon would hand out the wagon just returned, leaving one idle wagon and `made` at 1. So I take all the wagons first and return them afterwards, which leaves two distinct wagons in the order they were made. Stocking has to come after the template is wired, and I place it after the Frame so that the first frame still finds the same scene as today. The stocked wagons come from the template, so `made` starts at 2 for `FactoryScene s(2)`, where `FactoryScene s;` gives 0. The comment on the constructor has to say so, because a test that counts from 0 would otherwise be misled.

The new test pins the order by comparing pointers, since levels alone could not tell a reused wagon from a new one. It copies the pool's list first, because `pool()` returns a reference to a list that shrinks as wagons join. After JoinWagon(4) the train holds the first idle wagon, active again, and the pool holds the second. After JoinWagon(5) the train's list equals the copied one, the pool is empty and `made` is still 2.

JoinWagon(6) then meets an empty pool, so `made` goes to 3 and the train's levels read 4, 5, 6. Three different levels also show that a pooled wagon takes the level asked for rather than keeping the level 1 it was stocked with. I assert the pool's size before indexing the copy, so a fault in the stocking stops the test instead of reading past the end. I leave the tool's durability and the growing-in animation out of this test, because its subject is which wagon joins and when a new one is made.

@@ -32,7 +32,9 @@
   game::WagonsFactory* factory = nullptr;
   int made = 0;
 
-  FactoryScene() {
+  // The pool starts empty unless `pooled` asks for that many idle wagons in it. They are made
+  // through the template like any other, so made starts at the same number.
+  explicit FactoryScene(int pooled = 0) {
     train = game::TrainBuilder::Build(scene, track(), settings);
     factory = scene.CreateObject("WagonsFactory")->AddComponent<game::WagonsFactory>();
     // Config, train and template are all set before the Frame below, so the first frame finds the
@@ -46,6 +48,11 @@
       return game::TrainBuilder::MakeWagon(s, position, game::WagonModels::Tool::Hammer, settings, *config);
     };
     Frame();
+    // All are taken before the first goes back: a wagon returned at once would be handed out again
+    // by the next GetWagon, and the pool would never hold more than one.
+    std::vector<game::Wagon*> idle;
+    for (int i = 0; i < pooled; ++i) idle.push_back(factory->GetWagon(1));
+    for (game::Wagon* wagon : idle) factory->ReturnToPool(wagon);
   }
 
   std::vector<int> TrainLevels() const {
@@ -192,6 +199,28 @@
                              "WagonsFactory: a saved wagon of level 0 is outside 1 to 8; it comes back at level 1"}));
 }
 
+TEST(Factory, JoinWagonEmptiesThePoolBeforeItMakesAWagon) {
+  FactoryScene s(2);
+  // A copy, because the pool's own list shrinks with every wagon that joins.
+  const std::vector<game::Wagon*> idle = s.factory->pool();
+  ASSERT_EQ(idle.size(), 2u);
+  ASSERT_EQ(s.made, 2);
+
+  s.factory->JoinWagon(4);
+  EXPECT_EQ(s.train->wagons, (std::vector<game::Wagon*>{idle[0]}));
+  EXPECT_EQ(s.factory->pool(), (std::vector<game::Wagon*>{idle[1]}));
+  EXPECT_TRUE(idle[0]->gameObject().activeSelf());
+  s.factory->JoinWagon(5);
+  EXPECT_EQ(s.train->wagons, idle);
+  EXPECT_TRUE(s.factory->pool().empty());
+  EXPECT_EQ(s.made, 2) << "both came from the pool";
+
+  // Nothing is idle any more, so the third wagon has to be a new one.
+  s.factory->JoinWagon(6);
+  EXPECT_EQ(s.made, 3);
+  EXPECT_EQ(s.TrainLevels(), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(Factory, JoiningWagonAddsTheWagonOneFrameLater) {
   FactoryScene s;
   s.factory->StartRoutine(s.factory->JoiningWagon(2));
